When a test in SaveBaselineTest gives up waiting for a station to log in, the failure only says that loggedIn returned false. That check covers the access type, the device count, the back end's scenery and the whole mirrored show, so nobody can tell which condition held it up. A failed test should also report what the last login check found missing, including which parts of the show differ. A temporary folder that cannot be created, or a backup file that cannot be written, should fail the test at once with the system's reason.

The tests rely on loggedIn as the gate before they check anything else. It returns one bool for four separate conditions: the access type is Access::Designer, the mirror has two devices, the back end's show has scenic objects, and the mirror's toJson() equals the back end's. When a wait on it runs out, Qt Test prints the text of the expression and says that it was false. The bound kLinkWait is 30000 ms, so a failure costs half a minute and then names none of the four conditions.

Those conditions point to quite different faults. A wrong access type points to the login, and a wrong device count points to the show transfer. Missing scenery points to the back end, which makes its default scenery only after its start. An unequal show could come from any of the parts that toJson() writes under its keys, such as "items" or "show_settings". The function already has all of this information at the moment it returns false, and it simply discards it.

I move the conditions into a helper, loginGap, which returns a text for the first condition that fails and an empty string when they all hold. loggedIn stores that text in m_loginGap and returns whether it is empty. The order stays as it is now: access type first, then devices, and only then the blocking call into the worker thread. A station that is not yet logged in therefore still costs no round trip to the worker.

The obvious alternative is to give each wait a message through QTRY_VERIFY2_WITH_TIMEOUT. That would mean touching every wait on loggedIn and repeating the same argument, and a wait written later could easily forget it. Instead I let cleanup() report the stored text when QTest::currentTestFailed() is true. Qt Test runs cleanup() after a test function that failed, so the warning follows the failure message, and the waits themselves stay as they are.

The stored text must not mislead. Each call to loggedIn overwrites it, and a call that succeeds leaves it empty, so a check that fails long after a good login does not get an old login reason attached. init() clears it too, so nothing carries over from one test to the next. Some waits also compare the show's name after loggedIn. If loggedIn holds and only the name is wrong, the text is empty and cleanup() adds nothing, which is right because the login itself was complete.

For the unequal show I compare the two objects key by key in differingParts. It goes through the keys of both objects, so a part that only one side has is reported as well: value() gives an undefined value for a missing key, and that is unequal to any stored value, including null. An empty result therefore means exactly what the present == means, and loggedIn accepts the same states as before. I report only the key names, because printing the values of a whole show would bury the answer.

Take a station that is logged in as designer while its mirror holds only one device. Today loggedIn returns false and the failure shows nothing but the expression. With the change it still returns false, and after the timeout cleanup() warns "Last login check: the station's mirror holds 1 devices, not 2". If instead the devices and the scenery are there but the name has not arrived in the mirror, the text ends in "differs from the back end in: show_settings", provided that no other part differs.

The setup has the same weakness on a smaller scale. init() creates a QTemporaryDir and never asks whether that worked. With an invalid folder, m_dir->path() is handed to the back end regardless, and the trouble probably shows up later as something unrelated. Checking isValid() there, with errorString() as the message, stops the test where the cause is.

writeAll has the file's error at hand but folds it into a bool. It also accepts a write that has only reached QFile's buffer, since the flush happens when the file closes and nobody looks at its result. I make it return an empty string on success and the path with errorString() otherwise, and I include flush() in the condition. For a path in a folder that does not exist, the present code gives false, while the new code gives the path followed by the system's reason. restoredBackupAsks then fails on that text before it starts a back end that has no backup to restore.

No check becomes looser. The login conditions are equivalent, the backup check is slightly stricter because of the flush, and the folder check is new. The extra warning appears only when a test has already failed, so a passing run prints nothing more. I see no need for a separate test of the messages; what matters is that the existing cases still pass through the same gate, and they exercise loginGap on every poll.

@@ -30,10 +30,26 @@
 constexpr int kLinkWait = 30000; // ms; generous bound on a loaded machine
 const QHostAddress kAddress(QStringLiteral("127.0.36.61"));
 
-bool writeAll(const QString &path, const QByteArray &bytes)
+// Writes the file; empty on success, else the path and what went wrong.
+QString writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// The keys of the parts that differ between two whole shows, a part only
+// one of them has included; empty when the shows are equal.
+QStringList differingParts(const QJsonObject &mirror, const QJsonObject &backEnd)
+{
+    QStringList parts;
+    const QStringList keys = mirror.keys() + backEnd.keys();
+    for (const QString &key : keys) {
+        if (!parts.contains(key) && mirror.value(key) != backEnd.value(key))
+            parts << key;
+    }
+    return parts;
 }
 
 } // namespace
@@ -57,6 +73,9 @@
     std::unique_ptr<WorkerBackEnd> m_worker;
     std::unique_ptr<ScriptedPrompt> m_prompt;
     quint16 m_port = 0;
+    // What the last loggedIn() found missing, for the report of a failed
+    // test; empty when it found the station logged in.
+    QString m_loginGap;
 
     // A back end serving its show; backup: the last backup it restores at
     // start (empty: none).
@@ -80,15 +99,32 @@
     // scenery is no untouched default one).
     bool loggedIn(LoggedInClient &client)
     {
-        if (client.access->accessType() != Access::Designer || client.items()->devices()->size() != 2)
-            return false;
+        m_loginGap = loginGap(client);
+        return m_loginGap.isEmpty();
+    }
+    // The first thing loggedIn() still misses; empty for none.
+    QString loginGap(LoggedInClient &client)
+    {
+        if (client.access->accessType() != Access::Designer)
+            return QStringLiteral("the station's access type is %1, not Designer (%2)")
+                .arg(int(client.access->accessType()))
+                .arg(int(Access::Designer));
+        const int devices = client.items()->devices()->size();
+        if (devices != 2)
+            return QStringLiteral("the station's mirror holds %1 devices, not 2").arg(devices);
         QJsonObject show;
         bool scenery = false;
         m_worker->run([&] {
             show = m_worker->backEnd()->show()->toJson();
             scenery = !m_worker->backEnd()->show()->items()->scenicObjects()->isEmpty();
         });
-        return scenery && client.mirror->toJson() == show;
+        if (!scenery)
+            return QStringLiteral("the back end's show has no scenic objects yet");
+        const QStringList parts = differingParts(client.mirror->toJson(), show);
+        if (!parts.isEmpty())
+            return QStringLiteral("the station's mirror differs from the back end in: %1")
+                .arg(parts.join(QStringLiteral(", ")));
+        return QString();
     }
     bool backEndModified()
     {
@@ -119,12 +155,17 @@
     void initTestCase() { BackEndShow::installSimulatorDrivers(); }
     void init()
     {
+        m_loginGap.clear();
         m_dir.reset(new QTemporaryDir);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_settings.reset(new AppProperties);
         m_prompt.reset(new ScriptedPrompt);
     }
     void cleanup()
     {
+        // A timed-out wait names only its expression: say what was missing.
+        if (QTest::currentTestFailed() && !m_loginGap.isEmpty())
+            qWarning("Last login check: %s", qPrintable(m_loginGap));
         m_worker.reset();
         m_prompt.reset();
         m_settings.reset();
@@ -206,7 +247,8 @@
         const QString backup = m_dir->filePath("last-backup.kx");
         QJsonObject restored =
             BackEndShow::deviceShow(2, QStringLiteral("Restored")).value("show").toObject();
-        QVERIFY(writeAll(backup, QJsonDocument(restored).toJson()));
+        const QString writeError = writeAll(backup, QJsonDocument(restored).toJson());
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         startBackEnd(backup);
         std::unique_ptr<LoggedInClient> station = logIn();
         QTRY_VERIFY_WITH_TIMEOUT(loggedIn(*station) && station->mirror->showSettings()->name() == "Restored",
